The layout tests check where the glyph quads lie for one text only, "Ag" at scale 0.5. For texts with a space, a byte without a glyph or the micro sign, they compare the textures, the number of quads and the final pen position. A quad drawn in the wrong place there would go unnoticed, and so would a misplaced first digit in the key label set in the real font. Please have the tests pin down the full quads of those texts and of that first digit. Please also cover texts starting with or made up of spaces, texts made up of bytes without glyphs, and a text continued from an earlier text's pen.

The table-driven test lays out each text from (100, 50) at scale 0.4 and then checks three things: the textures in order, the number of quads, and `penX` after the last advance. None of these says where a quad is. `penX` is only the sum of the advances, so it stays correct even if a quad ignores its bearing or is placed with the pen as it stood after its own advance instead of before it.

Full coordinates are compared in one other test, which lays out "Ag" at scale 0.5. That text has neither a space nor a skipped byte, so the interesting transitions are not covered. The last 'g' of "Ag g" must begin after the space's 5 pixels, and the 'g' after the byte 0xE6 must begin where it would if that byte were absent. The header promises both behaviours, since a glyph without pixels only advances and a byte without a glyph does neither. The tests currently observe them only through the total advance.

I want each case in the table to state its expected quads. Comparing coordinates at scale 0.4 would need tolerances, because 0.4 has no exact float representation. So I lay out each text a second time, from (0, 0) at one unit per pixel. Every coordinate is then a small whole number that a float holds exactly, and the two vectors of quads can be compared with a plain `EXPECT_EQ`. The layout at scale 0.4 keeps its present checks, so scaling and the origin still take part in the `penX` check.

The expected values can be worked out by hand. For "Ag g", 'A' has its left edge at 1 and its bottom at 0, and it is 10 by 12. The first 'g' starts at 20, with its bottom 5 below the baseline. The space moves the pen from 29 to 34, so the second 'g' starts at 34. Under the present checks, a layout that drew that second 'g' at 29 but still returned the right `penX` would pass: the textures are 1, 2, 2, there are three quads, and the pen ends 43 pixels further on. With the quads stated, the third one differs and the case fails.

The micro sign followed by 'A' is the other useful example. The micro sign's bitmap reaches 4 pixels below the baseline and starts at 1, while 'A' starts at 11, which is the micro sign's advance of 10 plus the bearing of 'A'. Today that case confirms the textures 4 and 1, two quads and a total advance of 30 pixels. A wrong descender on the micro sign would pass, although micrometre labels depend on this glyph. The stated quad puts its bottom at -4, which catches that.

Three short texts complete the table. Two spaces before 'A' put its left edge at 11, that is 5 + 5 for the spaces plus the bearing of 1. Two spaces alone draw nothing but still advance 10 pixels. A text of only 0xFF and 0xE6 draws nothing and leaves the pen at its start. These are the boundaries where an implementation could confuse "draws nothing" with "does not advance".

Writing out 24 floats for every quad would make the table unreadable, and the "Ag" test already does it twice with the same pattern. I put that pattern into a small helper that takes the lower left corner and the size, and the "Ag" test uses it as well. Its expected numbers are unchanged: 'A' at (10.5, 20) with size 5 by 6, and 'g' at (20, 17.5) with size 4 by 7. The alternative of checking only the left edges would be shorter, but it would miss vertical errors and a wrong vertex order.

The pen position is returned so that something can follow the text, so it deserves a check of that use. Laying out "Ag " and then the micro sign and 'g' from the first layout's `penX` should give the same quads and the same final pen as laying out the whole text at once. At scale 0.5 all the coordinates are multiples of one half, so exact comparison is safe: the first part ends at 27 and the whole text at 36.5.

The label set in the real font checks only that there are six quads. I cannot hard-code coordinates there, because the metrics come from the font, but they are in `glyphs`. The first quad must be the digit '3', moved right by the whole pixels of two space advances plus its own bearing. Its bottom is `bearing.y` minus `size.y`. At scale 1 from the origin these are all whole numbers, so that comparison is exact too.

Since the label check now reads the first quad, its size check becomes an `ASSERT_EQ`, so a failing count stops the test instead of reading past the end of an empty vector. The table cases need no such guard, because comparing whole vectors handles different lengths by itself. The expectations rest on the documented layout rules and on the metrics in the tests, so I expect them to hold for the layout as it stands.

@@ -11,6 +11,14 @@
 
 using zelvar::Glyph;
 using zelvar::GlyphMap;
+using zelvar::GlyphQuad;
+
+// The quad of a bitmap of w by h units whose lower left corner is (x, y): two counter-clockwise
+// triangles, with the bitmap's top row (t = 0) at the top.
+GlyphQuad quadAt(float x, float y, float w, float h) {
+    return {x, y + h, 0, 0, x,     y, 0, 1, x + w, y,     1, 1,
+            x, y + h, 0, 0, x + w, y, 1, 1, x + w, y + h, 1, 0};
+}
 
 // A hand-made table: 'A' of 20 and a fraction pixels' advance, a descending 'g', a space without
 // pixels, and the micro sign (0xB5).
@@ -27,17 +35,26 @@
     struct Case {
         std::string text;
         std::vector<uint32_t> textures; // of the quads drawn, in order
+        std::vector<GlyphQuad> quads;   // the same quads at one unit per pixel from (0, 0)
         int advancePixels;              // the advances' whole pixels, summed
     };
     const std::vector<Case> cases = {
-        {"Ag g", {1, 2, 2}, 20 + 9 + 5 + 9},
+        {"Ag g",
+         {1, 2, 2},
+         {quadAt(1, 0, 10, 12), quadAt(20, -5, 8, 14), quadAt(34, -5, 8, 14)},
+         20 + 9 + 5 + 9},
         // 0xE6 (code 230) and 0xFF have no glyph: nothing drawn, no advance.
-        {"A\xE6g\xFF", {1, 2}, 20 + 9},
+        {"A\xE6g\xFF", {1, 2}, {quadAt(1, 0, 10, 12), quadAt(20, -5, 8, 14)}, 20 + 9},
+        {"\xFF\xE6", {}, {}, 0},
         {"\xB5"
          "A",
          {4, 1},
+         {quadAt(1, -4, 9, 13), quadAt(11, 0, 10, 12)},
          10 + 20},
-        {"", {}, 0},
+        // Spaces draw nothing but advance, before a glyph as well as alone.
+        {"  A", {1}, {quadAt(11, 0, 10, 12)}, 5 + 5 + 20},
+        {"  ", {}, {}, 5 + 5},
+        {"", {}, {}, 0},
     };
     const GlyphMap glyphs = smallTable();
     for (const Case& c : cases) {
@@ -46,6 +63,10 @@
         EXPECT_EQ(layout.textures, c.textures);
         EXPECT_EQ(layout.quads.size(), c.textures.size());
         EXPECT_FLOAT_EQ(layout.penX, 100.0f + static_cast<float>(c.advancePixels) * 0.4f);
+        // At one unit per pixel every coordinate is a whole number, so the quads compare exactly.
+        const zelvar::TextLayout unscaled = zelvar::layoutText(c.text, {0.0f, 0.0f}, 1.0f, glyphs);
+        EXPECT_EQ(unscaled.quads, c.quads);
+        EXPECT_EQ(unscaled.penX, static_cast<float>(c.advancePixels));
     }
 }
 
@@ -54,14 +75,22 @@
     // 14 - 9 = 5 pixels below the baseline.
     const zelvar::TextLayout layout = zelvar::layoutText("Ag", {10.0f, 20.0f}, 0.5f, smallTable());
     ASSERT_EQ(layout.quads.size(), 2u);
-    const float ax = 10.0f + 0.5f, ay = 20.0f, aw = 5.0f, ah = 6.0f;
-    const zelvar::GlyphQuad a = {ax, ay + ah, 0, 0, ax,      ay, 0, 1, ax + aw, ay,      1, 1,
-                                 ax, ay + ah, 0, 0, ax + aw, ay, 1, 1, ax + aw, ay + ah, 1, 0};
-    EXPECT_EQ(layout.quads[0], a);
-    const float gx = 20.0f, gy = 20.0f - 2.5f, gw = 4.0f, gh = 7.0f;
-    const zelvar::GlyphQuad g = {gx, gy + gh, 0, 0, gx,      gy, 0, 1, gx + gw, gy,      1, 1,
-                                 gx, gy + gh, 0, 0, gx + gw, gy, 1, 1, gx + gw, gy + gh, 1, 0};
-    EXPECT_EQ(layout.quads[1], g);
+    EXPECT_EQ(layout.quads[0], quadAt(10.0f + 0.5f, 20.0f, 5.0f, 6.0f));
+    EXPECT_EQ(layout.quads[1], quadAt(20.0f, 20.0f - 2.5f, 4.0f, 7.0f));
+}
+
+TEST(TextLayout, ATextContinuesFromThePenOfTheOneBeforeIt) {
+    // Scale 0.5 keeps every coordinate exact, so both ways give equal quads.
+    const GlyphMap glyphs = smallTable();
+    const zelvar::TextLayout whole =
+        zelvar::layoutText("Ag \xB5g", {10.0f, 20.0f}, 0.5f, glyphs);
+    const zelvar::TextLayout first = zelvar::layoutText("Ag ", {10.0f, 20.0f}, 0.5f, glyphs);
+    const zelvar::TextLayout rest =
+        zelvar::layoutText("\xB5g", {first.penX, 20.0f}, 0.5f, glyphs);
+    std::vector<GlyphQuad> joined = first.quads;
+    joined.insert(joined.end(), rest.quads.begin(), rest.quads.end());
+    EXPECT_EQ(joined, whole.quads);
+    EXPECT_EQ(rest.penX, whole.penX);
 }
 
 TEST(TextLayout, FixedTwoDecimalsAndBaseNames) {
@@ -109,7 +138,14 @@
 
     // A key label draws one quad per byte but the two leading spaces, the micro sign included.
     const zelvar::TextLayout label = zelvar::layoutText("  3.50\xB5m", {0.0f, 0.0f}, 1.0f, glyphs);
-    EXPECT_EQ(label.quads.size(), 6u);
+    ASSERT_EQ(label.quads.size(), 6u);
+    // The first digit stands after the whole pixels of both spaces.
+    const Glyph digit = glyphs['3'];
+    const int digitLeft = 2 * static_cast<int>(glyphs[' '].advance / 64) + digit.bearing.x;
+    EXPECT_EQ(label.quads[0], quadAt(static_cast<float>(digitLeft),
+                                     static_cast<float>(digit.bearing.y - digit.size.y),
+                                     static_cast<float>(digit.size.x),
+                                     static_cast<float>(digit.size.y)));
 
     // With every code held there is nothing left to render; with some missing only those are.
     EXPECT_TRUE(zelvar::rasteriseGlyphs(fontPath(), glyphs).empty());
